The eight-lane operation set in `EightLanes` states the same facts several times. The raw mask type is spelled out in each function that takes or returns one, the float comparisons and the two rounding functions each repeat a full intrinsic call, and the unaligned load and store duplicate the ordinary ones. Some signatures also bypass the set's own type names. This makes it easy to change one copy and miss another. Please have each of these stated once, without changing any function's name, the values it returns or how the shared templates use it.

`EightLanes` is the operation set that the shared step templates are instantiated with, so its job is to give short names to types and instructions. It does that for `F`, `D`, `I` and `Bytes`, but the type a comparison returns has no name of its own. `__mmask8` therefore appears in the signatures of fourteen functions: the eight comparisons, `both`, `bits`, the two `blend` overloads, `negateWhere` and `truncateToIndex`. The comment above the struct mentions it as well.

The same drift shows in other spots. `truncateToIndex` returns `__m256i`, `gather` takes `__m256i`, and `onlyActive` declares a local of that type, although the struct already calls it `I`. None of this is wrong, because an alias and its target are the same type. But a reader has to check that a raw spelling is not deliberate, and the file gives no reason for one.

The bodies repeat themselves too. `greater`, `atLeast`, `less` and `equal` on floats are four copies of one `_mm256_cmp_ps_mask` call that differ only in the predicate. `floor` and `truncate` are two copies of one `_mm512_roundscale_pd` call that differ only in the direction, and each has to remember `_MM_FROUND_NO_EXC`. If that flag were dropped from one of them, the returned values would still be right, so the slip would be hard to notice.

I start with the mask, adding `using Mask = __mmask8;` beside the other aliases with a short comment that lane `k` sits in bit `k`. That is the one fact `bits` depends on, and today it is stated at `bits` and half stated again above the comparisons. With the fact at the type, both of those comments can go. The example for `both`, with 0x3 and 0x6 giving 0x2, stays where it is, because it explains an operation and not the layout.

For the float comparisons I add a member template, `compare<predicate>`, and let the four named functions pass their predicate to it. It has to be a template parameter and not an ordinary argument, because the intrinsic needs a compile-time constant even in an unoptimised build. For rounding I do the same with `roundTo<direction>`, which adds `_MM_FROUND_NO_EXC` itself, so `floor` and `truncate` name only their direction.

I considered putting the double and integer comparisons through `compare` as well. There is just one double comparison, `equal`, so an overload for it would serve a single caller and save nothing. The integer ones use `_mm256_cmpeq_epi32_mask`, `_mm256_cmplt_epi32_mask` and `_mm256_cmpgt_epi32_mask`, whose names already say what they do. A generic form would need a second family of predicate constants, so these four functions only take the new mask name.

Another route would be to remove `loadUnaligned` and `storeUnaligned`, since they run the same instructions as the float `load` and `store`. That is not possible here, because `sinesOf` calls both names on whatever lane type it is given, and a four-lane set may well need the distinction. So the names stay and forward to `load` and `store`. The comment beside them says why forwarding is enough: the plain versions already take any pointer.

`truncateToIndex` is the one place where I change the instruction and not only the spelling. Today it converts all eight positions with `_mm256_cvttps_epi32` and then clears the unwanted lanes with `_mm256_maskz_mov_epi32`. The instruction set has a zero-masked conversion, `_mm256_maskz_cvttps_epi32`, which does both in one step. It needs only the F and VL extensions, the same as the masked move it replaces, so the build condition does not have to grow.

Take a position vector whose first three lanes hold 3.7, -1.0 and NaN, with only lane 0 set in `valid`. Under the present lines the conversion gives 3, -1 and 0x80000000, and the move then zeroes lanes 1 and 2, leaving 3, 0 and 0. Under the new line lane 0 converts to 3 and the other two lanes are written as 0 directly. `gather` therefore reads entry 3 and entry 0 twice, as before, and no index is formed from an unusable position along the way.

Rounding is as easy to check by hand. For a lane holding -1.5, `floor` gives -2.0 and `truncate` gives -1.0 today, and the same constants reach the same intrinsic through `roundTo`. For comparisons the case worth care is NaN. All four float predicates are the ordered, quiet kind, so a NaN lane gives a 0 bit in each of them, including `equal`. The predicates pass through unchanged, and I note this behaviour above `compare`, since choosing another kind of predicate there would alter it.

In `negateWhere` I use `set (-0.0)` in place of the direct `_mm512_set1_pd (-0.0)`. The literal is a double, so overload resolution picks the double version of `set`, the same one `sineOf` uses for its double constants. The sign of that zero matters, since it is the only bit the XOR flips, and broadcasting the value keeps it. `onlyActive` keeps its instructions and gains a named `nonzero` mask, so that its two steps read in the order its comment describes them.

Compatibility rests on the templates that use this struct. They hold comparison results in `auto` variables and pass them back to `both`, `bits`, `blend` and `negateWhere`, so they never name the mask type, and an alias cannot disturb them. Every existing name keeps its parameter and return types once the aliases are resolved. The struct sits in an anonymous namespace, so `Mask`, `compare` and `roundTo` cannot clash with another file.

The results have to stay the same bit for bit, because the kernel is documented to match `sinf` exactly and the voice groups to sound the same at every width. A useful test compares the eight-lane kernel with `sinf` over ordinary, tiny, large and NaN arguments, and renders the same voices in groups of eight and alone. On the table lookup it should include phases just below a multiple of 2π, since those can produce a position past the table's end and so exercise the zeroed lanes of `truncateToIndex`. Such a test needs a processor with these instructions, because the other build of the entry points does nothing.

@@ -14,8 +14,8 @@
 namespace
 {
 // The eight-lane operation set holds floats in __m256, doubles in __m512d and ints in __m256i.
-// Comparisons give __mmask8 bit masks, so both, bits and blend work on the bits themselves. Bytes
-// holds one active byte a lane in 64 bits.
+// Comparisons give a Mask of one bit a lane, so both, bits and blend work on the bits themselves.
+// Bytes holds one active byte a lane in 64 bits.
 struct EightLanes
 {
     static constexpr int width = 8;
@@ -24,6 +24,7 @@
     using D = __m512d;
     using I = __m256i;
     using Bytes = uint64_t;
+    using Mask = __mmask8; // lane k in bit k
 
     static I set (int v) { return _mm256_set1_epi32 (v); }
     static F set (float v) { return _mm256_set1_ps (v); }
@@ -34,8 +35,9 @@
     static D load (const double* p) { return _mm512_loadu_pd (p); }
     static void store (float* p, F v) { _mm256_storeu_ps (p, v); }
     static void store (double* p, D v) { _mm512_storeu_pd (p, v); }
-    static F loadUnaligned (const float* p) { return _mm256_loadu_ps (p); }
-    static void storeUnaligned (float* p, F v) { _mm256_storeu_ps (p, v); }
+    // load and store already take any pointer, so the unaligned names only forward to them.
+    static F loadUnaligned (const float* p) { return load (p); }
+    static void storeUnaligned (float* p, F v) { store (p, v); }
 
     static F add (F a, F b) { return _mm256_add_ps (a, b); }
     static D add (D a, D b) { return _mm512_add_pd (a, b); }
@@ -47,8 +49,10 @@
     static F min (F a, F b) { return _mm256_min_ps (a, b); }
     // Roundscale with scale 0 rounds to whole numbers in the direction given, without raising the
     // inexact flag.
-    static D floor (D v) { return _mm512_roundscale_pd (v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
-    static D truncate (D v) { return _mm512_roundscale_pd (v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+    template <int direction>
+    static D roundTo (D v) { return _mm512_roundscale_pd (v, direction | _MM_FROUND_NO_EXC); }
+    static D floor (D v) { return roundTo<_MM_FROUND_TO_NEG_INF> (v); }
+    static D truncate (D v) { return roundTo<_MM_FROUND_TO_ZERO> (v); }
     static F toFloat (D v) { return _mm512_cvtpd_ps (v); }
     static D toDouble (F v) { return _mm512_cvtps_pd (v); }
     static D mulAdd (D a, D b, D c) { return _mm512_fmadd_pd (a, b, c); }      // a·b + c, one rounding
@@ -65,37 +69,40 @@
     static I truncateToInt (D v) { return _mm512_cvttpd_epi32 (v); }
     static D toDouble (I v) { return _mm512_cvtepi32_pd (v); }
 
-    // Comparisons give bit masks, one bit a lane.
-    static __mmask8 greater (F a, F b) { return _mm256_cmp_ps_mask (a, b, _CMP_GT_OQ); }
-    static __mmask8 atLeast (F a, F b) { return _mm256_cmp_ps_mask (a, b, _CMP_GE_OQ); }
-    static __mmask8 less (F a, F b) { return _mm256_cmp_ps_mask (a, b, _CMP_LT_OQ); }
-    static __mmask8 equal (F a, F b) { return _mm256_cmp_ps_mask (a, b, _CMP_EQ_OQ); }
-    static __mmask8 equal (D a, D b) { return _mm512_cmp_pd_mask (a, b, _CMP_EQ_OQ); }
-    static __mmask8 equal (I a, I b) { return _mm256_cmpeq_epi32_mask (a, b); }
-    static __mmask8 less (I a, I b) { return _mm256_cmplt_epi32_mask (a, b); }
-    static __mmask8 greater (I a, I b) { return _mm256_cmpgt_epi32_mask (a, b); }
+    // The float comparisons differ only in their predicate. Each predicate given here is ordered
+    // and quiet, so a lane with a NaN on either side compares false.
+    template <int predicate>
+    static Mask compare (F a, F b) { return _mm256_cmp_ps_mask (a, b, predicate); }
+    static Mask greater (F a, F b) { return compare<_CMP_GT_OQ> (a, b); }
+    static Mask atLeast (F a, F b) { return compare<_CMP_GE_OQ> (a, b); }
+    static Mask less (F a, F b) { return compare<_CMP_LT_OQ> (a, b); }
+    static Mask equal (F a, F b) { return compare<_CMP_EQ_OQ> (a, b); }
+    static Mask equal (D a, D b) { return _mm512_cmp_pd_mask (a, b, _CMP_EQ_OQ); }
+    static Mask equal (I a, I b) { return _mm256_cmpeq_epi32_mask (a, b); }
+    static Mask less (I a, I b) { return _mm256_cmplt_epi32_mask (a, b); }
+    static Mask greater (I a, I b) { return _mm256_cmpgt_epi32_mask (a, b); }
     // Mask bits combine with a plain AND: lanes 0 and 1 (0x3) with lanes 1 and 2 (0x6) give lane 1
     // (0x2).
-    static __mmask8 both (__mmask8 a, __mmask8 b) { return (__mmask8) (a & b); }
-    // The mask already has lane k in bit k.
-    static unsigned bits (__mmask8 mask) { return mask; }
-    static F blend (__mmask8 mask, F ifNot, F ifSet) { return _mm256_mask_blend_ps (mask, ifNot, ifSet); }
-    static D blend (__mmask8 mask, D ifNot, D ifSet) { return _mm512_mask_blend_pd (mask, ifNot, ifSet); }
+    static Mask both (Mask a, Mask b) { return (Mask) (a & b); }
+    static unsigned bits (Mask mask) { return mask; }
+    static F blend (Mask mask, F ifNot, F ifSet) { return _mm256_mask_blend_ps (mask, ifNot, ifSet); }
+    static D blend (Mask mask, D ifNot, D ifSet) { return _mm512_mask_blend_pd (mask, ifNot, ifSet); }
     // Lanes outside the mask take v unchanged from the source operand; masked lanes have their
     // sign bit flipped by the XOR with -0.0.
-    static D negateWhere (__mmask8 mask, D v) { return _mm512_mask_xor_pd (v, mask, v, _mm512_set1_pd (-0.0)); }
+    static D negateWhere (Mask mask, D v) { return _mm512_mask_xor_pd (v, mask, v, set (-0.0)); }
 
     // Lanes that are not valid get index 0, so their gather reads table[0] instead of an index
     // from an unusable position.
-    static __m256i truncateToIndex (F position, __mmask8 valid) { return _mm256_maskz_mov_epi32 (valid, _mm256_cvttps_epi32 (position)); }
-    static F gather (const float* table, __m256i index) { return _mm256_i32gather_ps (table, index, 4); }
+    static I truncateToIndex (F position, Mask valid) { return _mm256_maskz_cvttps_epi32 (valid, position); }
+    static F gather (const float* table, I index) { return _mm256_i32gather_ps (table, index, 4); }
     static F onlyActive (F levels, Bytes active)
     {
         // The eight bytes go to the low 64 bits, and each is zero-extended to a 32-bit lane. The
         // test sets a mask bit for each nonzero lane, and the zeroing move clears the levels of
         // the others. For example, active 0x0100000000000001 keeps lanes 0 and 7.
-        const __m256i lanes = _mm256_cvtepu8_epi32 (_mm_cvtsi64_si128 ((long long) active));
-        return _mm256_maskz_mov_ps (_mm256_test_epi32_mask (lanes, lanes), levels);
+        const I lanes = _mm256_cvtepu8_epi32 (_mm_cvtsi64_si128 ((long long) active));
+        const Mask nonzero = _mm256_test_epi32_mask (lanes, lanes);
+        return _mm256_maskz_mov_ps (nonzero, levels);
     }
     static F sine (F arguments) { return sineOf<EightLanes> (arguments); }
 };
